When the Zoom slider moves from one of its ranges to another, the picture can jump in size. Leaving a fixed zoom for an animated range ignores the size on screen and resumes from an old animation value. Leaving the top range while the picture shrinks can suddenly enlarge it beyond full size.

Let an animated zoom start from the size the picture has at that moment, so that the slider can be used during a show without a visible jump. Fixed zoom values, stepping speeds and an animation running within one range should stay as they are.

The zoom code keeps two values. `zoom_` is the zoom in effect, and `zoomRun_` is the position of the animation. The three moving bands of the slider, 128 to 169, 170 to 211 and 212 upwards, step `zoomRun_` and derive `zoom_` from it. Below 128 the slider value goes straight into `zoom_`, and `zoomRun_` is not touched. That last point is the first cause of the jumps.

Take an effects object whose `zoomRun_` is still 0, with the slider at 64, so `zoom_` is 64. The slider then goes to 255, where the limit is 0, and the counter has been raised at least once. The present lines step `zoomRun_` from 0 to 1 and set `zoom_` to 1. `ZoomClamped` scales distances by a / 127, so a picture at about half size shrinks almost to a point. I want that step to give 65.

The second cause is that the bands disagree about what `zoomRun_` means. From 212 upwards it runs through 0 to 255, and the displayed zoom is the folded value: run 200 shows 256 - 200 = 56. The two middle bands copy `zoomRun_` into `zoom_` unfolded. If the slider drops to 190 at run 200, the zoom goes from 56 to 200 even before the next step, which is more than one and a half times full size. From there the downward band counts slowly through the oversized values. The upward band at 128 to 169 behaves differently: its first step computes 201 % 127 and lands on 74, after showing 200 until then.

Both problems disappear if every band leaves a run in `zoomRun_` that folds to the zoom on display. The fixed band then has to store its zoom in `zoomRun_`, and the middle bands have to fold the run before they use it. With these rules the slider at 64 followed by 255 gives 65. Run 200 followed by slider 190 gives 56 before a step and 55 after it.

I considered remembering the previous slider value and converting the run only when the band changes. That needs another member in the class, and it adds a second state that has to agree with the first. Folding at every point in the middle bands costs one comparison and needs no memory, because folding a value from 0 to 128 returns the same value. Dropping `zoomRun_` and stepping `zoom_` directly is no option either, because the triangle needs the run to know whether the picture is growing or shrinking.

The values at the top need some care. The fixed band can hand over 127, and the triangle can hand over 128 at its peak, while the middle bands cycle through 0 to 126. With the present `% 127` expression a run of 127 would step up to 1 and a run of 128 to 2, so they would skip the 0 that normally follows 126. I therefore let every run from 126 upwards step to 0. For runs 0 to 126 this is the same as the remainder. Stepping down needs no special case for 127 or 128: they go to 126 or 127 and enter the cycle from above, and 0 still wraps to 126.

Small helpers for the fold and the two steps make this easier to read than repeated conditions in the bands. Writing the fold as `run > 128` instead of `run > 127` changes no result, since 256 - 128 is 128 as well, and it shows that the peak is left alone. Inside the top band the run must stay unfolded, otherwise it would never get past the peak.

One limit follows from this. When the picture is shrinking in the top band and the slider visits a middle band, the folded run no longer records the direction. On return to the top band the picture grows from its current size. I think this is acceptable, because the size stays continuous and the direction was set by the middle band in the meantime. Changing the speed within the top band keeps the direction.

An object that goes straight into a moving band still starts from run 0, because that is the initial value of `zoomRun_`. The quick player's sliders start at 0, however, and zoom 0 is read as 127. Once a point has been processed at that setting, an animation starts from full size instead of from a point. Someone using the window will notice this, and it is the wanted behaviour. The limits passed to `Steps` stay the same, so the speeds do too.

Tests should pin the two handovers through `zoom()`: slider 64 then 255 giving 65, and a falling triangle at 56 continuing to 55 in the downward band. They should also cover zoom 127 stepping to 0 in the upward band and to 126 in the downward band. A full cycle within each moving band from a new object should confirm that the existing sequences are unchanged. The comments describing the bands also need to state the new rule about `zoomRun_`, since the next change there depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the quick player's sliders into effect parameters, point by point. Each slider value
  * either sets a parameter directly or picks a stepping speed. Stepping uses a counter that Advance
- * raises once per point and Steps resets when it passes the slider's limit. Apply then reshapes
+ * raises once per point and Steps resets when it passes the slider's limit. The zoom animation
+ * always starts from the zoom in effect, whichever band of its slider set it. Apply then reshapes
  * one encoder position with the current parameters, and the rotation is rebuilt only when its
  * angle changes.
  */
@@ -17,6 +18,24 @@
   if (value < 0)
     value += modulus;
   return value % modulus;
+}
+
+// The two middle zoom bands run through 0..kZoomCycle-1.
+constexpr std::int32_t kZoomCycle = 127;
+
+// Folds a zoom run of 0..255 into a triangle: 0..128 stay, and 129..255 fall from 127 to 1.
+std::int32_t FoldedZoom(std::int32_t run) {
+  return run > 128 ? 256 - run : run;
+}
+
+// One step up: 126 goes to 0, and so do 127 and 128, which another band can leave behind.
+std::int32_t ZoomStepUp(std::int32_t run) {
+  return run >= kZoomCycle - 1 ? 0 : run + 1;
+}
+
+// One step down: 0 goes to 126, while 127 and 128 enter the cycle from above.
+std::int32_t ZoomStepDown(std::int32_t run) {
+  return run > 0 ? run - 1 : kZoomCycle - 1;
 }
 
 }  // namespace
@@ -74,23 +93,26 @@
   // From 212 upwards zoomRun_ runs through 0..255 and is folded into a triangle, so run 128 gives
   // 128 and run 255 gives 1. The two middle bands count zoomRun_ down or up by steps. Below 128
   // the slider is the zoom, with 0 read as 127.
+  // Every band leaves a zoomRun_ that folds to zoom_, so the band the slider enters next goes on
+  // from the zoom in effect instead of jumping to an older run.
   if (zoom >= 212) {
     if (Steps(kZoomCounter, 255 - zoom))
       zoomRun_ = (zoomRun_ + 1) % 256;
-    zoom_ = zoomRun_ > 127 ? 256 - zoomRun_ : zoomRun_;
+    zoom_ = FoldedZoom(zoomRun_);
   } else if (zoom >= 170) {
-    if (Steps(kZoomCounter, 211 - zoom)) {
-      --zoomRun_;
-      if (zoomRun_ < 0)
-        zoomRun_ += 127;
-    }
+    // The fold matters only after the triangle band; a run of the middle bands stays as it is.
+    zoomRun_ = FoldedZoom(zoomRun_);
+    if (Steps(kZoomCounter, 211 - zoom))
+      zoomRun_ = ZoomStepDown(zoomRun_);
     zoom_ = zoomRun_;
   } else if (zoom >= 128) {
+    zoomRun_ = FoldedZoom(zoomRun_);
     if (Steps(kZoomCounter, 169 - zoom))
-      zoomRun_ = (zoomRun_ + 1) % 127;
+      zoomRun_ = ZoomStepUp(zoomRun_);
     zoom_ = zoomRun_;
   } else {
     zoom_ = zoom > 0 ? zoom : 127;
+    zoomRun_ = zoom_;
   }
 
   // Colour speed 255 moves the offset every point, and 0 moves it every 256th point.
